The host test runs the skinning calls but never asks the library's job check, QuorvanSkinningCheck, about any job, although a host's debug build is meant to do so before it skins. A fault in that service across the module boundary would pass unseen here. The test should ask it about the jobs it runs, whole and in ranges, and about the job it refuses. It should also ask about jobs that leave their buffers, use an unloaded bone or skin in place. The readable answers to the latter jobs should be printed, so that both builds can be compared.

The test stands in for an engine that links against the library, and its value lies in crossing the module boundary the way a real host does. Today it hands jobs to the skinning calls and looks at the result codes and the destination bytes. The public header also offers QuorvanSkinningCheck and QuorvanSkinningCheckText, which it describes as a service for a host's debug builds. Nothing in the present lines of SkinInRanges, Refuse or Skin asks that service about a job before running it.

That gap matters because the service passes more across the boundary than a skinning call does. It takes a struct of pointers and size_t values, an enum argument and an answer record that the header promises is the same 32 bytes on every platform. A packing or calling-convention mistake there would leave the skinned bytes correct and still mislead a host. I therefore want the answers checked here, and the readable lines printed, since the opening comment already requires the two builds to print alike.

The natural place for the good case is right before Skin runs the interface call. The job and its arrays exist at that point, so I can describe the buffers exactly and expect no problem and no notes. The check has four variants, two for the vector implementation and two for the scalar one. CheckedCall picks one from the same `vector` flag that Skin receives and from `single`. The scalar run is thus asked about scalar calls, and not about whatever the vector kernels would fetch.

I keep the buffer description in one helper, ExtentsOf, which builds it from a whole job. SkinInRanges can then compute it from the original job and use it for each range. Deriving the extents from a range's own job would be wrong, because a later range starts further into the source, and the helper would then claim bytes beyond the end of the buffer. The ranges are all checked before the loop that runs them, so the check looks at them as the split made them.

Ask fills the answer with the canary byte before the call and compares the returned problem with the one in the record. With a canary there, an answer that was never written cannot pass for a zeroed, fine one. Fits then demands both QuorvanSkinningCheckFine and zero notes. The notes matter because separate arrays must not be reported as overlapping, and a wrong address comparison would show up exactly there.

Refuse already builds a job with an extraSize of 2. Under the present lines that job goes straight to SkinningFull and SkinningSingle, and only its refusal is observed. Under the new lines the job check is asked first, once for each of the two calls, and must answer QuorvanSkinningCheckUnsupportedExtraSize with a value of 2. The calls still follow as before, so the refusal itself remains covered.

The remaining problems need jobs that do not have to run at all, because the check answers without skinning them. For these I add AskAboutJobs, which only asks. Its base job has four vertices of 64 bytes, all bound to bone 0 at full weight except vertex 2, which is bound to bone 3. Each faulty case changes one thing about the base job or its described buffers, so the expected answer follows from that one change.

Take the short destination as an example. The described buffer holds 192 bytes, and vertex 3 starts at byte 192, so its position store is the first one outside. The answer has to be QuorvanSkinningCheckStorePastBuffer at vertex 3. I do not pin the number of bytes there, because the header says that stores count four spill bytes for SkinningSingle. The exact count may thus differ between calls, and the printed line carries it anyway.

The backward destination does allow an exact number. With a stride of minus 64 from the start of the described destination, vertex 0 fits and vertex 1 starts 64 bytes before the buffer. The answer must be QuorvanSkinningCheckStoreBeforeBuffer at vertex 1 with `bytes` equal to 64. This also exercises the rule in the job header that strides are added as signed values, which is easy to get wrong where a pointer is wider than the stride.

That case has a trap. If the destination were simply its own array, the bytes before it could belong to the source, depending on how a compiler places locals. The answer might then carry an overlap note in one build and not in the other. I avoid this by making the array twice as long and describing only its second half, so the three vertices that walk backwards land in the first half and never touch the source.

For the bone case I leave the source alone and claim that only three bones are loaded. Vertex 2 uses bone 3 in its first influence, so the answer names vertex 2, influence 0 and value 3. Skinning in place is different, because it is allowed. The problem there has to be fine while the notes contain exactly QuorvanSkinningCheckOverlapsSource. That is why the expected vertex is compared only when a problem is expected.

PrintAnswer covers the text function. It checks that the returned length matches the string in a roomy buffer. It also checks that a four-byte buffer receives the first three characters and a terminating zero, with the full length still returned. The header gives the plain word for a job without problem or notes, so I compare that one literally. I do not hard-code the other sentences, because their full wording is not spelled out for each case, and printing them is enough for a comparison between builds.

The alternative was to assert every field and every sentence, or to print the raw answer records. The first would turn wording into a contract that the header only illustrates. The second would print fields that have no meaning for a given problem. Checking some of the fields the header defines for each problem and printing the readable line sits between the two. A static_assert holds the 32-byte size for the host's side of the boundary.

A run now prints extra lines beginning with the implementation name and the word check, and the existing output lines keep their form. Both builds come from the same source, so a comparison between them should still line up. Anything that compares the output with a stored text would need that text refreshed, which still has to be checked. The opening comment has to mention the new lines and checks as well, because it lists what the program prints and verifies.

@@ -1,10 +1,11 @@
 // A host as an engine built with the Microsoft compiler writes it: it prints
-// the processor record, every destination byte of a few skinned vertices and
-// the vector unit of the thread-safe calls, and makes the library report a
-// job it refuses; its Linux build of the same width must print and report
-// alike. It checks the lifecycle, the thread-safe calls whole and cut into
-// ranges, and that a refused job leaves the destination alone. Exit status 0
-// when every check held.
+// the processor record, every destination byte of a few skinned vertices,
+// what the job check says of a few right and wrong jobs and the vector unit
+// of the thread-safe calls, and makes the library report a job it refuses;
+// its Linux build of the same width must print and report alike. It checks
+// the lifecycle, the thread-safe calls whole and cut into ranges, the job
+// check's answers, and that a refused job leaves the destination alone. Exit
+// status 0 when every check held.
 
 #include <Quorvan/Quorvan.h>
 #include <Quorvan/QuorvanSkinning.h>
@@ -64,11 +65,56 @@
     }
 }
 
+static_assert(sizeof(QuorvanSkinningCheckAnswer) == 32, "the answer is the same 32 bytes on every platform");
+
+// The buffers of a whole job and the bones LoadBones loads.
+QuorvanSkinningCheckExtents ExtentsOf(const SkinningJob& job) {
+    return {job.srcVertex, kVertices * kStride, job.dstVertex, kVertices * kStride,
+            job.auxBase, kVertices * kAuxSize, kBones};
+}
+
+QuorvanSkinningCheckCall CheckedCall(bool vector, bool single) {
+    if (vector) return single ? QuorvanSkinningCheckVectorSingle : QuorvanSkinningCheckVectorFull;
+    return single ? QuorvanSkinningCheckScalarSingle : QuorvanSkinningCheckScalarFull;
+}
+
+// Asks the job check about a job, as a host's debug build does before it skins.
+QuorvanSkinningCheckAnswer Ask(const SkinningJob& job, const QuorvanSkinningCheckExtents& extents, bool vector,
+                               bool single) {
+    QuorvanSkinningCheckAnswer answer;
+    std::memset(&answer, kCanary, sizeof answer);
+    const QuorvanSkinningCheckProblem problem =
+        QuorvanSkinningCheck(&job, CheckedCall(vector, single), &extents, &answer);
+    Check(answer.problem == static_cast<uint32_t>(problem), "the job check returns the problem it answers");
+    return answer;
+}
+
+bool Fits(const SkinningJob& job, const QuorvanSkinningCheckExtents& extents, bool vector, bool single) {
+    const QuorvanSkinningCheckAnswer answer = Ask(job, extents, vector, single);
+    return answer.problem == QuorvanSkinningCheckFine && answer.notes == 0;
+}
+
+// Prints the answer as its readable line, which a short buffer gets cut.
+void PrintAnswer(const QuorvanSkinningCheckAnswer& answer) {
+    char line[256], cut[4];
+    const uint32_t length = QuorvanSkinningCheckText(&answer, line, sizeof line);
+    Check(length == std::strlen(line), "the answer's line has the length returned");
+    Check(QuorvanSkinningCheckText(&answer, cut, sizeof cut) == length && std::strlen(cut) == 3 &&
+              std::memcmp(cut, line, 3) == 0,
+          "a short buffer gets the start of the answer's line");
+    if (answer.problem == QuorvanSkinningCheckFine && answer.notes == 0)
+        Check(std::strcmp(line, "fine") == 0, "a job without problem or notes is fine");
+    std::printf("%s\n", line);
+}
+
 // The job in three ranges, run last first, then stitched.
 void SkinInRanges(const SkinningJob& job, bool single) {
     QuorvanSkinningRange ranges[3];
     const uint32_t count = QuorvanSkinningSplit(&job, 3, ranges);
     Check(count == 3, "the job splits in three");
+    const QuorvanSkinningCheckExtents extents = ExtentsOf(job);
+    for (uint32_t r = 0; r < count; ++r)
+        Check(Fits(ranges[r].job, extents, true, single), "a range stays inside the job's buffers");
     for (uint32_t r = count; r-- > 0;)
         Check((single ? QuorvanSkinningSingle(&g_palette, &ranges[r].job)
                       : QuorvanSkinningFullRange(&g_palette, &ranges[r])) == QuorvanSkinningDone,
@@ -101,6 +147,11 @@
     uint8_t src[kVertices * kStride] = {}, dst[kVertices * kStride];
     std::memset(dst, kCanary, sizeof dst);
     const SkinningJob job = {src, kStride, 56, dst, kStride, 48, 0, 0, nullptr, 2, kVertices, 1, 0, 0, 0};
+    for (int single = 0; single < 2; ++single) {
+        const QuorvanSkinningCheckAnswer answer = Ask(job, ExtentsOf(job), vector, single);
+        Check(answer.problem == QuorvanSkinningCheckUnsupportedExtraSize && answer.value == 2,
+              "the job check names the two extra bytes");
+    }
     q->SkinningFull(&job);
     q->SkinningSingle(&job);
     if (vector) {
@@ -111,6 +162,57 @@
     bool untouched = true;
     for (uint8_t byte : dst) untouched = untouched && byte == kCanary;
     Check(untouched, "a refused job stores nothing");
+}
+
+struct AskedJob {
+    const char* name;
+    SkinningJob job;
+    QuorvanSkinningCheckExtents extents;
+    uint32_t problem, vertex, notes;
+};
+
+// Jobs the check is asked about and nobody runs: one that fits, some that
+// leave their buffers or use a bone not loaded, and one that skins in place.
+void AskAboutJobs(const char* implementation, bool vector) {
+    // Four vertices of 64 bytes on bone 0 at full weight, but vertex 2 on
+    // bone 3. The destination is the second half of its array, so that the
+    // backward job walks into the first half and never into the source.
+    uint8_t src[kVertices * kStride] = {}, dst[2 * kVertices * kStride] = {};
+    for (unsigned v = 0; v < kVertices; ++v) src[v * kStride + 16] = 255;
+    src[2 * kStride + 12] = kBones - 1;
+    const SkinningJob fitting = {src, kStride, 56, dst + kVertices * kStride, kStride, 48, 0, 0, nullptr, 0, kVertices,
+                                 0, 0, 0, 0};
+    SkinningJob backward = fitting, inPlace = fitting;
+    backward.dstStride = 0u - kStride;
+    inPlace.dstVertex = src;
+    const QuorvanSkinningCheckExtents whole = ExtentsOf(fitting);
+    QuorvanSkinningCheckExtents fewBones = whole, shortSource = whole, shortDestination = whole;
+    fewBones.bonesLoaded = kBones - 1;
+    shortSource.sourceBytes = (kVertices - 1) * kStride;
+    shortDestination.destinationBytes = (kVertices - 1) * kStride;
+    const AskedJob asked[] = {
+        {"fitting", fitting, whole, QuorvanSkinningCheckFine, 0, 0},
+        {"unloaded-bone", fitting, fewBones, QuorvanSkinningCheckUnloadedBone, 2, 0},
+        {"short-source", fitting, shortSource, QuorvanSkinningCheckReadPastBuffer, kVertices - 1, 0},
+        {"short-destination", fitting, shortDestination, QuorvanSkinningCheckStorePastBuffer, kVertices - 1, 0},
+        {"backward-destination", backward, whole, QuorvanSkinningCheckStoreBeforeBuffer, 1, 0},
+        {"in-place", inPlace, ExtentsOf(inPlace), QuorvanSkinningCheckFine, 0, QuorvanSkinningCheckOverlapsSource},
+    };
+    for (int single = 0; single < 2; ++single) {
+        for (const AskedJob& ask : asked) {
+            const QuorvanSkinningCheckAnswer answer = Ask(ask.job, ask.extents, vector, single);
+            Check(answer.problem == ask.problem && answer.notes == ask.notes, "the job check finds what is wrong");
+            if (ask.problem != QuorvanSkinningCheckFine)
+                Check(answer.vertex == ask.vertex, "the job check names the first vertex at fault");
+            if (ask.problem == QuorvanSkinningCheckUnloadedBone)
+                Check(answer.influence == 0 && answer.value == kBones - 1, "the job check names the bone not loaded");
+            if (ask.problem == QuorvanSkinningCheckStoreBeforeBuffer)
+                Check(answer.access == QuorvanSkinningCheckPosition && answer.bytes == kStride,
+                      "the job check measures the store before the buffer");
+            std::printf("%s check %s %s: ", implementation, single ? "SkinningSingle" : "SkinningFull", ask.name);
+            PrintAnswer(answer);
+        }
+    }
 }
 
 void Skin(Quorvan* q, const char* implementation, bool vector) {
@@ -124,6 +226,7 @@
             std::memset(dst, kCanary, sizeof dst);
             const SkinningJob job = {src, kStride, 56, dst, kStride, 48, 0, kAuxSize, aux, layout.extraSize, kVertices,
                                      layout.hasNormal, layout.hasTangents, layout.hasAux, layout.packedDirections};
+            Check(Fits(job, ExtentsOf(job), vector, single), "the job check passes a job that fits");
             single ? q->SkinningSingle(&job) : q->SkinningFull(&job);
             std::printf("%s %s %s:", implementation, single ? "SkinningSingle" : "SkinningFull", layout.name);
             for (unsigned k = 0; k < sizeof dst; ++k) std::printf("%s%02x", k % kStride ? "" : " ", dst[k]);
@@ -144,6 +247,7 @@
         }
     }
     Refuse(q, vector);
+    AskAboutJobs(implementation, vector);
 }
 
 // One whole use of the library: initialise, skin, shut down.
